Several dialog tests make their exceptional cases hard to see. The loop over broken messages recognises one row by its display name, the client consent test picks expectations by matching script text, and the no-question test decodes a bare variant number. Rewording a label or script can therefore silently change what is checked. The steps that open both ends of the channel are also written out three times. Each case should state its own inputs and exceptions where it is listed, and the opening steps should exist once. Every check made today must remain.

The weakness here is in how the tests are written, not in what they assert. Three table-like loops hold knowledge about particular cases inside the loop body, where somebody adding or renaming a case is unlikely to look. Separately, the pair of assertions that opens the engine's end and then the test's end is repeated in the fixture's `Connect` and in two tests that build fresh ends for each case.

The clearest example is the broken-message test. Its rows carry a `name`, which is used as failure text, yet the loop also computes `greetingOnly` by comparing that name with "another first stage". A label meant for people thus controls whether the answer run happens. The reason is sound, because "user_commit_update" is wrong as a greeting but valid as an answer. It just belongs beside the row it describes.

Suppose somebody rewords that label to "wrong first stage". Under the present lines `greetingOnly` becomes false, the answer run goes ahead, and the test expects -10000 from `BlockReadUpdaterInfo` for a message that its own comment calls valid. The failure would point at the engine although only a label has changed. With a `brokenAnswer` column the row says false whatever its name is, and the other six rows say true.

I considered giving the column a default so that only the exceptional row mentions it. That is shorter, but a new row could then take the default without its author noticing the question. Writing the value in every row costs one word and makes the decision visible.

The skip can also move to the top of the inner loop. At present the "another first stage" answer run builds an engine, opens both ends and fills a message before it reaches `continue`. With the column, that run is skipped before anything is constructed. No assertion about the message is lost, since the run never reached the write. The only thing that goes is an extra opening of the channel, which the greeting run of the same row performs anyway.

The client consent test has the same problem with three possible outcomes. It starts from an expected list holding "wait_for_user_commit", clears it when the script begins with "greet_stage", and leaves out the comparison when the script equals "close_after_greet". A boolean cannot express this, because the question may arrive, may never be sent, or may be lost depending on timing. A small local enum, `Question`, with `kArrives`, `kNotSent` and `kUncertain` names exactly those outcomes, and the explanations that now stand in the loop can move to it.

Two rows show that the expectations stay the same. For "greet_stage=download" the present code finds the prefix at position 0 and expects an empty list. The new row carries `kNotSent`, so `expected` stays empty and is compared with `got.received` as before. For "answer=oversized" neither text test matches today, so the list holds one "wait_for_user_commit". The new row carries `kArrives` and builds the same single entry. Only "close_after_greet" carries `kUncertain` and goes without that comparison, as it does now.

An alternative would be to store the expected list in each row. That handles the first two outcomes but needs a special value for the third, and an empty list is already taken because it means that nothing was received. The enum avoids giving one value two meanings. I place the column before `logged`, so the long log text stays last in each row.

The no-question test is the third case. It loops over `variant` from 0 to 2, and a reader has to work out the set-up from `variant == 1`, `variant != 1` and `variant == 2`, helped by a comment that lists the numbers. A table with a name, a status, the consent flag and the choice of method says the same thing directly. Variant 1 gives `WAIT_FOR_UPGRADE` with `m_userCommit` false today, and the second row states precisely those two values. The other two rows have `WAIT_FOR_USER_COMMIT` with consent given and differ only in the method they call.

In that test I also attach the row's name to the assertions. A failure today does not tell which of the three variants it belongs to, because the expectations carry no message. The endpoint stays `ENDPOINT_CLIENT` for all three rows, including the one that calls `GetUserCommitChoice`, so I leave it in the loop and do not make it a column that never varies.

For the opening steps, the fixture's `Connect` already has the right content but is tied to `engine_` and `dialog_`. The two tests with fresh ends cannot use it, so they repeat the channel type, the side and the name "UPDATER_IPC". An overload that takes the engine and the dialog end solves this, and the version without arguments passes the fixture's own members to it. It can be static, since it touches nothing but its arguments. Having the tests reuse the fixture's members instead would be wrong, because each case wants new ends so that leftover bytes or a closed channel cannot affect the next one.

There is one trap in moving the assertions into a function. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with a channel that never opened. In the two loops the call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stop it today. The comment on the helper should say so, because the next person to use it will face the same question. The fixture's own `Connect` already has this property, so its callers see no difference.

The order of the steps matters as well. The engine's end must be opened before the dialog's end, since side 0 of a local channel listens and side 1 connects. The helper keeps that order. In the greeting test, the virtual time is still reset before the opening and the greeting hook is still set up after it, so that measurement of the wait is untouched.

This needs no new test, as the tests themselves are the subject. What has to hold is that the seven broken messages still give thirteen runs, seven as greetings and six as answers, that the eight consent rows keep their results, statuses and log texts, and that the three no-question cases still expect `WAIT_FOR_DOWNLOAD` and a closed channel. Everything used is either standard or already part of the test framework, so no include changes.

@@ -116,11 +116,15 @@
     g_onSleep = nullptr;
     zeno::SetClockHooks(nullptr);
   }
-  // The engine's end opened as the dialog start opens it, with the test's end connected.
-  void Connect() {
-    ASSERT_EQ(engine_.m_dialogChannel.Open(HPORTLINK_TYPE_LOCAL, HSIDE_SERVER, "UPDATER_IPC"), 0);
-    ASSERT_TRUE(dialog_.Open());
-  }
+  // The engine's end opened as the dialog start opens it, with the test's end connected. A test
+  // that needs a fresh pair for each case passes its own ends. A failed assertion leaves only this
+  // function, so such a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void Connect(HZenoUpdate& engine, DialogEnd& dialog) {
+    ASSERT_EQ(engine.m_dialogChannel.Open(HPORTLINK_TYPE_LOCAL, HSIDE_SERVER, "UPDATER_IPC"), 0);
+    ASSERT_TRUE(dialog.Open());
+  }
+  // The same for the fixture's own ends.
+  void Connect() { Connect(engine_, dialog_); }
   void Greeted() {
     Connect();
     // The hello is written before the handshake starts because both ends run on this thread:
@@ -150,8 +154,7 @@
     HZenoUpdate engine;
     DialogEnd dialog;
     g_ms = 0;
-    ASSERT_EQ(engine.m_dialogChannel.Open(HPORTLINK_TYPE_LOCAL, HSIDE_SERVER, "UPDATER_IPC"), 0);
-    ASSERT_TRUE(dialog.Open());
+    ASSERT_NO_FATAL_FAILURE(Connect(engine, dialog));
     bool sent = false;
     auto greet = [&](int64_t now) {
       // The hook runs after every sleep; the sent flag keeps the greeting to a single write.
@@ -180,35 +183,34 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // Every message here is broken as a greeting; this tells whether it is broken as an answer
+    // too. "user_commit_update" is a valid answer, so its row is not tried as one.
+    bool brokenAnswer;
     const char* logged;
   } cases[] = {
-      {"another first stage", Framed("{\"stage\": \"user_commit_update\"}"),
+      {"another first stage", Framed("{\"stage\": \"user_commit_update\"}"), false,
        "First receive stage is not share memory created."},
-      {"length above 1024", Frame(1025, std::string(1025, ' ')), "data recv from Dialog is too long"},
-      {"negative length", Frame(-1, ""), "data recv from Dialog is too long"},
-      {"not JSON", Framed("{\"stage\": "), "data recv from Dialog is not Json: {\"stage\": "},
-      {"JSON but no object", Framed("[1, 2]"), "data recv from Dialog is not Json"},
-      {"empty text", Frame(0, ""), "data recv from Dialog is not Json"},
-      {"fewer bytes than announced", Frame(40, "{}"), "Failed to Recv 40 bytes from dialog, errno=0"},
+      {"length above 1024", Frame(1025, std::string(1025, ' ')), true, "data recv from Dialog is too long"},
+      {"negative length", Frame(-1, ""), true, "data recv from Dialog is too long"},
+      {"not JSON", Framed("{\"stage\": "), true, "data recv from Dialog is not Json: {\"stage\": "},
+      {"JSON but no object", Framed("[1, 2]"), true, "data recv from Dialog is not Json"},
+      {"empty text", Frame(0, ""), true, "data recv from Dialog is not Json"},
+      {"fewer bytes than announced", Frame(40, "{}"), true, "Failed to Recv 40 bytes from dialog, errno=0"},
   };
   for (const Case& c : cases) {
     for (bool handshake : {true, false}) {
+      if (!handshake && !c.brokenAnswer) continue;
       // Each run gets new ends, so that unread bytes of one broken message cannot be taken for the
       // start of the next.
       HZenoUpdate engine;
       engine.m_updateStatus = WAIT_FOR_USER_COMMIT;
       DialogEnd dialog;
-      ASSERT_EQ(engine.m_dialogChannel.Open(HPORTLINK_TYPE_LOCAL, HSIDE_SERVER, "UPDATER_IPC"), 0);
-      ASSERT_TRUE(dialog.Open());
+      ASSERT_NO_FATAL_FAILURE(Connect(engine, dialog));
       HVellum::Value message;
       // A known value goes in before the read, so that a reader which fills the message and then
       // fails would be noticed.
       message.AddJsonValue("stage", "untouched");
       LogCapture log;
-      bool greetingOnly = std::string(c.name) == "another first stage";
-      // "user_commit_update" is wrong only as a greeting. As an answer it is valid, so that
-      // pairing is left out.
-      if (!handshake && greetingOnly) continue;
       ASSERT_TRUE(dialog.Write(c.bytes));
       if (handshake) {
         EXPECT_EQ(HandShakeWithDialog(engine.m_dialogChannel), -10000) << c.name;
@@ -524,6 +526,16 @@
 }  // namespace
 
 TEST_F(ZenoDialogProcess, ClientConsentTable) {
+  // What becomes of the question.
+  enum Question {
+    kArrives,
+    // A dialog with the wrong greeting is refused before the question is sent, so it has received
+    // nothing.
+    kNotSent,
+    // When the dialog closes right after greeting, whether the question still reached it depends
+    // on timing, so nothing is asserted about it.
+    kUncertain,
+  };
   struct Case {
     const char* answer;
     const char* script;
@@ -533,19 +545,24 @@
     // change nothing and write no file. A broken exchange keeps the status too, but the file is
     // written.
     bool saved, nextLogin;
+    Question question;
     const char* logged;
   } cases[] = {
-      {"user_commit_update", "", true, WAIT_FOR_DOWNLOAD, true, false, "Get commit result:user_commit_update"},
-      {"user_commit_updater_next_login", "", true, WAIT_FOR_DOWNLOAD, true, true, "m_userCommitDownload=0"},
-      {"user_commit_remind_later", "", false, WAIT_FOR_USER_COMMIT, false, false, "Get commit result"},
-      {"user_commit_update_now", "", false, WAIT_FOR_USER_COMMIT, false, false, "unknown stage:user_commit_update_now"},
-      {"user_commit_update", "answer=oversized", false, WAIT_FOR_USER_COMMIT, true, false,
+      {"user_commit_update", "", true, WAIT_FOR_DOWNLOAD, true, false, kArrives,
+       "Get commit result:user_commit_update"},
+      {"user_commit_updater_next_login", "", true, WAIT_FOR_DOWNLOAD, true, true, kArrives,
+       "m_userCommitDownload=0"},
+      {"user_commit_remind_later", "", false, WAIT_FOR_USER_COMMIT, false, false, kArrives,
+       "Get commit result"},
+      {"user_commit_update_now", "", false, WAIT_FOR_USER_COMMIT, false, false, kArrives,
+       "unknown stage:user_commit_update_now"},
+      {"user_commit_update", "answer=oversized", false, WAIT_FOR_USER_COMMIT, true, false, kArrives,
        "unknown error when ask for user commit"},
-      {"user_commit_update", "answer=notjson", false, WAIT_FOR_USER_COMMIT, true, false,
+      {"user_commit_update", "answer=notjson", false, WAIT_FOR_USER_COMMIT, true, false, kArrives,
        "unknown error when ask for user commit"},
-      {"user_commit_update", "close_after_greet", false, WAIT_FOR_USER_COMMIT, true, false,
+      {"user_commit_update", "close_after_greet", false, WAIT_FOR_USER_COMMIT, true, false, kUncertain,
        "unknown error when ask for user commit"},
-      {"user_commit_update", "greet_stage=download", false, WAIT_FOR_USER_COMMIT, true, false,
+      {"user_commit_update", "greet_stage=download", false, WAIT_FOR_USER_COMMIT, true, false, kNotSent,
        "First receive stage is not share memory created."},
   };
   for (const Case& c : cases) {
@@ -557,14 +574,10 @@
     EXPECT_EQ(got.saved, c.saved) << name;
     EXPECT_EQ(got.nextLogin, c.nextLogin) << name;
     EXPECT_TRUE(log.Has(c.logged)) << name << "\n" << log.All();
-    std::vector<std::string> asked = {"wait_for_user_commit"};
-    // A dialog with the wrong greeting is refused before the question is sent, so it has received
-    // nothing.
-    if (std::string(c.script).find("greet_stage") == 0) asked.clear();
-    // When the dialog closes right after greeting, whether the question still reached it depends
-    // on timing, so nothing is asserted about it.
-    if (std::string(c.script) != "close_after_greet") {
-      EXPECT_EQ(got.received, asked) << name;
+    if (c.question != kUncertain) {
+      std::vector<std::string> expected;
+      if (c.question == kArrives) expected.push_back("wait_for_user_commit");
+      EXPECT_EQ(got.received, expected) << name;
     }
   }
 }
@@ -602,22 +615,31 @@
 
 // Consent from the command line, or a task not waiting for it: no question, no dialog.
 TEST_F(ZenoDialogProcess, NoQuestionWithoutNeed) {
-  // Variant 0 has consent for a client, variant 1 a task that is not waiting for it, and variant 2
-  // asks through the agent's method with consent given.
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* name;
+    UpdateStatus status;
+    bool userCommit;
+    // Asks through the agent's method, GetUserCommitChoice, instead of the client's.
+    bool agentMethod;
+  } cases[] = {
+      {"consent given", WAIT_FOR_USER_COMMIT, true, false},
+      {"task not waiting for consent", WAIT_FOR_UPGRADE, false, false},
+      {"consent given, agent's method", WAIT_FOR_USER_COMMIT, true, true},
+  };
+  for (const Case& c : cases) {
     HZenoUpdate engine;
     engine.m_endpointType = ENDPOINT_CLIENT;
-    engine.m_updateStatus = variant == 1 ? WAIT_FOR_UPGRADE : WAIT_FOR_USER_COMMIT;
-    engine.m_userCommit = variant != 1;
-    if (variant == 2) {
+    engine.m_updateStatus = c.status;
+    engine.m_userCommit = c.userCommit;
+    if (c.agentMethod) {
       // The same -2000 as for an unknown answer, but here the status moves on, as the check below
       // shows. The result alone does not tell the two apart.
-      EXPECT_EQ(engine.GetUserCommitChoice(WAIT_FOR_DOWNLOAD), -2000);
+      EXPECT_EQ(engine.GetUserCommitChoice(WAIT_FOR_DOWNLOAD), -2000) << c.name;
     } else {
-      EXPECT_TRUE(engine.DoesUserCommitUpdaterNow(WAIT_FOR_DOWNLOAD));
+      EXPECT_TRUE(engine.DoesUserCommitUpdaterNow(WAIT_FOR_DOWNLOAD)) << c.name;
     }
-    EXPECT_EQ(engine.m_updateStatus, WAIT_FOR_DOWNLOAD);
-    EXPECT_FALSE(engine.m_dialogChannel.Opened());
+    EXPECT_EQ(engine.m_updateStatus, WAIT_FOR_DOWNLOAD) << c.name;
+    EXPECT_FALSE(engine.m_dialogChannel.Opened()) << c.name;
   }
   EXPECT_TRUE(bundle_.Records().empty());
 }
